The toolbar and chat benchmarks give figures that are hard to act on. The toolbar's time covers the bars and the toggles together, so a slower result does not say which part grew. Every chat line carries colour markup, so the cost of that markup cannot be told from the cost of an ordinary line. The first receiving round also fills a nearly empty history, while later rounds trim a full one. Please report the two toolbar parts separately, measure plain lines beside coloured ones, and measure receiving against a full history. Existing benchmark names must stay; the receiving figure may shift.

`BM_ToolbarFrameWork` calls `UpdateBars` and `RefreshToggles` in one loop of `kFrames` and reports a single time for the pair. That is the right figure to set beside a whole frame, but it does not explain itself. If it rises, the bars, the status header or the toggles may be responsible, and finding out means changing the benchmark by hand.

The chat benchmarks have a similar gap. `ChatLines` builds one kind of line, in which the word "fine" is wrapped in a `\cGold;` colour code. Receiving and parsing both take these lines, so the difference between them isolates everything after the parsing. Nothing isolates the markup itself, although an ordinary chat line probably has none.

The third problem lies in the state that the receiving rounds start from. `LowerGameToolbar` keeps the newest 1,000 history lines and trims back to that number once it holds 100 more. A batch is `kLines`, also 1,000. The benchmark enters the world and starts measuring at once, so the first of its five rounds meets a history that is probably almost empty, and the others meet a full one.

With numbers, assuming an empty history at the start, the first round takes the count from 0 to 1,000 and never trims. The second starts at 1,000, reaches 1,100 after 100 lines, trims back, and repeats this ten times. Over five rounds that makes 0, 10, 10, 10 and 10 trims, and the reported mean mixes two different workloads. If 1,000 lines are received before the clock starts, each of the five rounds has ten trims.

I choose the full history as the state to measure because it is the one a long session stays in, and the only one that five rounds in one client can repeat. Measuring the filling as well would need an emptied history before each round, and I would have to check whether clearing the list directly leaves the toolbar consistent. Dropping the first round from the mean would be more awkward, since the library averages all iterations itself.

The preparation runs through `Call` before `MeasureRounds`, so its time never reaches `SetIterationTime`. It receives batches until at least `LowerGameToolbar::kHistoryLimit` lines have gone in, which today means exactly one batch. Writing it as a loop over the limit keeps it right if `kLines` is lowered or the limit is raised. I use the toolbar's own constant, because a second copy of the number could drift away from it.

The preparation uses the same kind of line as the measurement. All benchmarks share one client, so when the plain lines follow the coloured ones, the history still holds coloured lines. After 1,000 plain lines at most 99 older lines can remain, given the trimming rule, so the trims during the measurement take out almost only lines of the measured kind. Without this, the first plain round would spend its trims on coloured items.

For the toolbar I move the shared frame loop into a template, `MeasureToolbar`, which takes the work of one frame as a callable. The whole benchmark passes both calls in their present order, and the two new ones pass one call each. A template parameter suits this better than `std::function`, because the toggles may be cheap and an indirect call repeated 10,000 times could show up in their figure. The existing helpers `TimeOnThread` and `MeasureRounds` take their work in the same way.

The two parts need not add up exactly to the whole. Running one call repeatedly keeps its data warmer in the cache than alternating two, and the bars receive time steps in each benchmark that calls them, so they may be further along in any gradual movement. The parts are there to show where a change comes from, and the whole remains the figure to compare with the empty desktop's frame. The bars' part includes the status header, because `UpdateBars` does both, and I say so in a comment.

For the chat lines, `ChatLines` takes a `LineKind` and chooses the words before the digit. At index 13 the coloured text is `Trader: \cGold;fine\c; blades, number 3`, which is 39 characters and is what the present code builds. The plain text at the same index is `Trader: fine blades, number 3`, which is 29. The ten extra characters are the two colour codes, and both lines have the colour PaleGreen from the unchanged parity test. The words are the same, so the displayed text should match once the parser has taken the codes out, and the difference in time then belongs to the markup and the spans it creates.

I consider benchmark arguments, such as `->Arg(0)` and `->Arg(1)`, as a shorter way to get the variants. They would append the argument to the reported name, so `BM_ReceiveChatLines` and the others would no longer appear as they do now, and a bare 0 or 1 in the output says little. Separate functions keep the old names for anyone who filters by them or compares saved results, and each new name says what it measures. The cost is a few short wrappers around `MeasureReceiving` and `MeasureParsing`.

Units and iteration counts stay the same across each group. The toolbar's parts are reported in microseconds for one frame, and the chat benchmarks in milliseconds for one batch with the `lines` counter. The result for a batch can therefore still be read as microseconds a line, and subtracting the parse time from the receiving time still makes sense within one kind. The coloured parse benchmark does the same work as before, as does the combined toolbar benchmark apart from the call through the callable. Only the existing receiving figure changes its meaning, so its new values should not be compared directly with results saved earlier.

Several comments have to follow. The opening description should name the two toolbar parts, the two kinds of line and the full history. The remark that receiving and parsing share their lines now holds for each kind, and so does the remark that all lines have the same length. The step of `0.016f` is now used in two places, so it becomes a named constant.

A timing program has no expected values to assert, so the check is a run of the whole program under the usual display script. It should list the four existing benchmarks under their present names and the four new ones beside them. Running only the plain receiving benchmark through the library's filter is also worthwhile, since `EnterWorldOnce` and the history preparation must then work without any earlier benchmark. In a full run, the spread between the receiving rounds should probably shrink, though I would confirm that by measuring it.

@@ -1,6 +1,7 @@
-// The lower toolbar's per-frame work (bars, toggles, status header) over 10,000 frames, beside a
-// whole frame of the client with an empty desktop, and the receiving of 1,000 chat lines (parse,
-// history item, chat log) beside the parsing alone; all in one run of the client in the test
+// The lower toolbar's per-frame work over 10,000 frames, whole (bars, status header, toggles) and
+// in its two parts, beside a whole frame of the client with an empty desktop; and the receiving of
+// 1,000 chat lines into a full chat history (parse, history item, chat log) beside the parsing
+// alone, for coloured and for plain lines. All in one run of the client in the test
 // game server's sample world through the harness. Times are the client thread's CPU time. Run
 // under scripts/with-xvfb.sh.
 
@@ -27,9 +28,11 @@
 // one client whose state carries over from one to the next. The first hides the login screen's
 // elements; EnterWorldOnce shows them again and enters the world, which it does a single time.
 // Work on the GUI runs in lambdas on the client's thread, and setup such as building lines or
-// finding the toolbar is done before the clock starts. The parse benchmark takes the same lines as
-// the receiving one, so the two times can be compared directly.
+// finding the toolbar is done before the clock starts. For each kind of line the parse benchmark
+// takes the same lines as the receiving one, so the two times can be compared directly.
 constexpr int kFrames = 10000;
+// The time step the bars get for each frame.
+constexpr float kFrameSeconds = 0.016f;
 constexpr int kEmptyPasses = 200;
 constexpr int kLines = 1000;
 
@@ -62,13 +65,24 @@
     entered = true;
 }
 
-std::vector<MessageEventArgs> ChatLines()
-{
+// Both kinds have the same words; the coloured one wraps one of them in a colour code, so the
+// difference between their times is the cost of the markup.
+enum class LineKind
+{
+    Coloured,
+    Plain,
+};
+
+std::vector<MessageEventArgs> ChatLines(LineKind kind)
+{
+    const char16_t* const words = kind == LineKind::Coloured ? u"Trader: \\cGold;fine\\c; blades, number "
+                                                             : u"Trader: fine blades, number ";
     std::vector<MessageEventArgs> lines;
-    // The number is one digit, so all lines have the same length: index 13 gives "number 3" in
-    // PaleGreen, index 14 "number 4" in White. The batch thus repeats ten different lines.
+    // The number is one digit, so all lines of one kind have the same length: index 13 gives
+    // "number 3" in PaleGreen, index 14 "number 4" in White. The batch thus repeats ten different
+    // lines.
     for (int index = 0; index < kLines; ++index)
-        lines.emplace_back(MessageText::FromPlainText(u"Trader: \\cGold;fine\\c; blades, number " +
+        lines.emplace_back(MessageText::FromPlainText(words +
                                                       std::u16string(1, static_cast<char16_t>(u'0' + index % 10))),
                            index % 2 == 0 ? "White" : "PaleGreen", false);
     return lines;
@@ -106,38 +120,74 @@
 // per run of the benchmark.
 BENCHMARK(BM_EmptyDesktopFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-void BM_ToolbarFrameWork(benchmark::State& state)
+// Measures `work`, one frame's calls on the toolbar, over kFrames frames. It is a template
+// parameter so that no indirect call is counted with a cheap part.
+template <typename Work>
+void MeasureToolbar(benchmark::State& state, Work work)
 {
     EnterWorldOnce();
     // The lambda returns the time of all its frames together, so the count passed here must match
     // its loop.
     MeasureRounds(state, Harness(), kFrames,
-                  [](GuiManager* manager)
+                  [work](GuiManager* manager)
                   {
                       LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
                       return TimeOnThread(
-                          [toolbar]
+                          [toolbar, &work]
                           {
                               for (int frame = 0; frame < kFrames; ++frame)
-                              {
-                                  toolbar->UpdateBars(0.016f);
-                                  toolbar->RefreshToggles();
-                              }
+                                  work(*toolbar);
                           });
                   });
     state.counters["frames"] = kFrames;
 }
+
+// The whole of the work, to set beside the empty desktop's frame; the two parts follow.
+void BM_ToolbarFrameWork(benchmark::State& state)
+{
+    MeasureToolbar(state,
+                   [](LowerGameToolbar& toolbar)
+                   {
+                       toolbar.UpdateBars(kFrameSeconds);
+                       toolbar.RefreshToggles();
+                   });
+}
 BENCHMARK(BM_ToolbarFrameWork)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-void BM_ReceiveChatLines(benchmark::State& state)
+// The status header is part of this one, because UpdateBars refreshes it too.
+void BM_ToolbarBarsOnly(benchmark::State& state)
+{
+    MeasureToolbar(state, [](LowerGameToolbar& toolbar) { toolbar.UpdateBars(kFrameSeconds); });
+}
+BENCHMARK(BM_ToolbarBarsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_ToolbarTogglesOnly(benchmark::State& state)
+{
+    MeasureToolbar(state, [](LowerGameToolbar& toolbar) { toolbar.RefreshToggles(); });
+}
+BENCHMARK(BM_ToolbarTogglesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void MeasureReceiving(benchmark::State& state, LineKind kind)
 {
     EnterWorldOnce();
+    // The history is filled to its limit first, outside the clock: otherwise the first round would
+    // only add lines, while the later ones also trim old ones. The same kind of line is used, so
+    // that the trimmed lines are of the measured kind too.
+    Harness().Call(
+        [kind](GuiManager* manager)
+        {
+            GameSession* session = GetGameSession(manager);
+            std::vector<MessageEventArgs> lines = ChatLines(kind);
+            for (std::size_t received = 0; received < LowerGameToolbar::kHistoryLimit; received += lines.size())
+                for (MessageEventArgs& line : lines)
+                    session->RaiseMessageReceived(line);
+        });
     // With a count of 1 the result is for the whole batch: 5 ms means 5 microseconds a line.
     MeasureRounds(state, Harness(), 1,
-                  [](GuiManager* manager)
+                  [kind](GuiManager* manager)
                   {
                       GameSession* session = GetGameSession(manager);
-                      std::vector<MessageEventArgs> lines = ChatLines();
+                      std::vector<MessageEventArgs> lines = ChatLines(kind);
                       return TimeOnThread(
                           [&]
                           {
@@ -147,15 +197,26 @@
                   });
     state.counters["lines"] = kLines;
 }
+
+void BM_ReceiveChatLines(benchmark::State& state)
+{
+    MeasureReceiving(state, LineKind::Coloured);
+}
 BENCHMARK(BM_ReceiveChatLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParseChatLinesOnly(benchmark::State& state)
+void BM_ReceivePlainChatLines(benchmark::State& state)
+{
+    MeasureReceiving(state, LineKind::Plain);
+}
+BENCHMARK(BM_ReceivePlainChatLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MeasureParsing(benchmark::State& state, LineKind kind)
 {
     EnterWorldOnce();
     MeasureRounds(state, Harness(), 1,
-                  [](GuiManager* manager)
+                  [kind](GuiManager* manager)
                   {
-                      std::vector<MessageEventArgs> lines = ChatLines();
+                      std::vector<MessageEventArgs> lines = ChatLines(kind);
                       std::size_t characters = 0;
                       return TimeOnThread(
                           [&]
@@ -177,7 +238,18 @@
                   });
     state.counters["lines"] = kLines;
 }
+
+void BM_ParseChatLinesOnly(benchmark::State& state)
+{
+    MeasureParsing(state, LineKind::Coloured);
+}
 BENCHMARK(BM_ParseChatLinesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParsePlainChatLinesOnly(benchmark::State& state)
+{
+    MeasureParsing(state, LineKind::Plain);
+}
+BENCHMARK(BM_ParsePlainChatLinesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace Corvanth
